Make the bus tests report a misbehaving bus as a clean failure of the test concerned. Today a cross-scheduler send that blocks hangs the run. So does a first send that never reaches its receiver in the test where a receiver joins during a send. In that same test, a second send that waits for the held one still passes, only about ten seconds late. If the refused-name test sees the wrong number of posts, it leaves the symbol bound to a recorder that is about to be freed. What the tests expect of a working bus should stay as it is.

These tests exist to catch a bus that blocks, loses a message or binds a name wrongly, so what they do when that happens matters as much as what they do on a good day. In four spots the present code handles the bad day poorly: two can hang the whole run, one hides the fault, and one leaves a bad pointer behind after a failure.

The first spot is in OtherSchedulerGetsCopiesInOrderOnItsClock. It starts a std::thread named sender, makes three sends in it, and then calls sender.join(). A join has no time limit. If queueing a copy for the other scheduler deadlocks, the test never gets to its first check of s_got, and the run stops there without saying why.

The file already has a remedy for this kind of fault. withinSeconds runs a function on a detached thread, waits on a future, and on timeout reports "deadlock" and ends the process with _exit(1). It is defined below the cross-scheduler test, however, so that test cannot use it where it stands. I want it above the fixture, with its behaviour and its message unchanged.

The second spot is in AReceiverJoinsWithoutWaitingForASendOnAnotherThread. The main thread spins on while (!s_entered) with a yield in the body and no way out. Only holdTheWalk raises s_entered. If the first bang never gets to the slow receiver, because the send blocks or because it returns without delivering, the flag stays false and the loop spins forever.

The third spot is in the same test and is less obvious. holdTheWalk gives up after 10 seconds even when s_release is still false, and it leaves no trace of having done so. The main thread makes its second send, the int 4, before it sets s_release. Suppose that send waited for the held one. It would sit there until the 10 seconds ran out, the hold would end, and the send would then go through.

With those values the present lines give a pass. The slow receiver has noted "slow:bang" before its hook starts, so s_got holds "slow:bang", then "slow:int 4", then "late:int 4", which is exactly the expected vector. The 5-second limit covers only through_add, so it does not notice either. The comment above the thread says that the join and the second send both happen in the middle of the walk, yet only the join is held to that.

The direct cure is to make the hold say that it ran out. A flag, s_expired, is raised when s_release does not arrive in 10 seconds, and the test checks after sender.join() that it is still false. For the same blocked send s_got is unchanged, but s_expired is now true and the test fails with a message naming the second send. When the second send returns promptly, s_release is set long before the limit and the flag stays down.

I considered running the second send through withinSeconds instead, but that changes what is tested. The cross-scheduler test shows that a send from the main thread serves every receiver at once, whereas one from another thread queues for a receiver of a different scheduler. The late receiver belongs to s2, so from a helper thread "late:int 4" would probably not be in s_got yet. The send has to stay on the main thread, and the flag leaves it there.

Both waits in this test now have the same shape: yield until an atomic flag is up, or stop at a deadline. I put that in one small function, raisedWithin, which answers false when the time runs out. It tests the flag before the clock on each turn, so a flag that is already up is never reported as late. holdTheWalk uses it for s_release and the test uses it for s_entered, each with a limit of 10 seconds.

When s_entered does not come up, an ASSERT is the wrong tool. It would return from the test while sender is still joinable, and destroying a joinable std::thread calls std::terminate. Joining first is no better, since the sender may be the very thread that is stuck. withinSeconds has already settled this question with fflush and _exit, so I split that ending out as giveUp, which takes the text to report, and use it in both places.

For the cross-scheduler test I give the lambda the name sends and hand it to withinSeconds with a limit of 10 seconds. The sends still run on a thread other than the main one, which is what makes the far receiver wait in its queue. The lambda captures bus by reference. That is safe because withinSeconds either returns after the lambda has finished or ends the process. The future also orders the writes to s_got before the main thread reads them, as the join did.

The fourth spot is NameHeldByAnotherObjectRefusesBusAndBoxes. The test binds its name to a recorder by hand and unbinds it on its last line, and the comment there explains that the symbol would otherwise point to freed memory. In between stands ASSERT_EQ(texts.size(), 4u), which returns from the test when it fails. If value stopped posting its refusal, for example, texts would hold 3 lines, the unbinding would be skipped, and TearDown would free the recorder while name->thing still held its address.

Nothing after the four refused constructions needs the binding except the check that it survived them. So I move that check and the unbinding up, ahead of the count. With 3 texts the count still fails as it should, but name->thing is already null by then. A scope guard would do the same job, but for a single binding with nothing in between that can return, the order of the lines is enough.

On a working bus all the existing expectations stand, with the same vectors, counts and texts. The one new expectation is that the hold does not expire, which rests on the second send not waiting for the first, as the test's own comments already state. One limit remains: a second send that stays blocked even after the hold ends would still hang, because it runs on the main thread. To check the new paths by hand, it is enough to leave slow->hook unset, which should end in giveUp, or to hold back s_release, which should trip the s_expired check.

@@ -97,6 +97,46 @@
 t_atom A(t_atom_long n) { return kiv::probe::longAtom(n); }
 t_atom A(double f) { return kiv::probe::floatAtom(f); }
 t_atom A(const char *s) { return kiv::probe::symAtom(s); }
+
+// Reports why and ends the process, for a test with a thread that may never come back. A failed
+// ASSERT would not do there: it returns from the test, which destroys a std::thread that is still
+// joinable, or locals that the stuck thread refers to.
+[[noreturn]] void giveUp(const char *why)
+{
+    ADD_FAILURE() << why;
+    std::fflush(nullptr);
+    // Ends the process without running destructors, which the stuck thread could block. _exit does
+    // not flush stdio, hence the fflush before it.
+    _exit(1);
+}
+
+// Yields until the flag is up; false when it is still down after that many seconds.
+bool raisedWithin(const std::atomic<bool> &flag, int seconds)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs f on another thread; a deadlock fails the test instead of hanging it. f may refer to the
+// caller's locals: either it has finished when this returns, or the process ends here.
+template <typename F>
+void withinSeconds(F f, int seconds)
+{
+    // Shared with the detached thread, so the promise lives as long as either side still uses it.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> fut = done->get_future();
+    std::thread([f, done] {
+        f();
+        done->set_value();
+    }).detach();
+    if (fut.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+        giveUp("deadlock");
+}
 
 // Boxes are put at the front of `made`, so they are freed before the
 // recorders below them.
@@ -200,14 +240,15 @@
     EXPECT_EQ(make("send", {A("kivtest_bus_taken")}), nullptr);
     EXPECT_EQ(make("r", {A("kivtest_bus_taken")}), nullptr);
     EXPECT_EQ(make("value", {A("kivtest_bus_taken")}), nullptr);
+    EXPECT_EQ(name->thing, other);
+    // Unbound before TearDown frees the recorder; otherwise the symbol, which outlives the test,
+    // would point to freed memory. It also comes before the ASSERT, which leaves the test at once
+    // when it fails.
+    name->thing = nullptr;
     auto texts = cap.texts();
     ASSERT_EQ(texts.size(), 4u);
     for (const auto &t : texts)
         EXPECT_NE(t.find("kivtest_bus_taken: already exists"), std::string::npos) << t;
-    EXPECT_EQ(name->thing, other);
-    // Unbound before TearDown frees the recorder; otherwise the symbol, which outlives the test,
-    // would point to freed memory.
-    name->thing = nullptr;
 }
 
 TEST_F(Buses, SendReachesReceivesLastMadeFirstWithEveryMessageKind)
@@ -329,7 +370,8 @@
     through_add(bus, scheduler_getglobal(0), &near->ob);
     through_add(bus, other, &far->ob);
     s_freed = 0;
-    std::thread sender([&] {
+    // Run on a thread other than the main one, so that far's messages have to be queued.
+    auto sends = [&] {
         t_scheduler *g = scheduler_getglobal(0);
         t_atom a = A(t_atom_long(1));
         through_scheduler_sendit_extended(bus, g, nullptr, 0, gensym("int"), 1, &a, countFree, &s_freed);
@@ -340,8 +382,8 @@
         // With THROUGH_FLAG_NOQUEUE a receiver that would have to be queued is skipped: near hears
         // "preset", far never does.
         through_scheduler_sendit(bus, g, nullptr, THROUGH_FLAG_NOQUEUE, gensym("preset"), 0, nullptr);
-    });
-    sender.join();
+    };
+    withinSeconds(sends, 10);
     EXPECT_EQ(s_got, (std::vector<std::string>{"near:int 1", "near:int 2", "near:preset"}));
     EXPECT_EQ(s_freed.load(), 0) << "the queued copy is still waiting";
     s_got.clear();
@@ -367,27 +409,6 @@
     EXPECT_EQ(through_findpeer(bus, other), nullptr);
     through_detach(bus);
     object_free(other);
-}
-
-// Runs f on another thread; a deadlock fails the test instead of hanging it.
-template <typename F>
-void withinSeconds(F f, int seconds)
-{
-    // Shared with the detached thread, so the promise lives as long as either side still uses it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> fut = done->get_future();
-    std::thread([f, done] {
-        f();
-        done->set_value();
-    }).detach();
-    if (fut.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock";
-        std::fflush(nullptr);
-        // Ends the process without running destructors, which the stuck thread could block and
-        // whose locals f may still refer to. _exit does not flush stdio, hence the fflush before
-        // it.
-        _exit(1);
-    }
 }
 
 // Globals because a hook receives only its Rec: joinAndLeave finds the bus, the schedulers and the
@@ -440,6 +461,8 @@
 
 std::atomic<bool> s_entered{false};
 std::atomic<bool> s_release{false};
+// Raised when the hold ended by its time limit and not by s_release.
+std::atomic<bool> s_expired{false};
 
 void holdTheWalk(Rec *x)
 {
@@ -448,10 +471,10 @@
     x->hook = nullptr;
     s_entered = true;
     // Longer than the 5 seconds the test allows for joining, so a join that blocks on this send is
-    // reported before the hold runs out.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!s_release && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // reported before the hold runs out. The limit lets go of a main thread that waits for this
+    // send; s_expired then tells the test that it did wait.
+    if (!raisedWithin(s_release, 10))
+        s_expired = true;
 }
 
 TEST_F(Buses, AReceiverJoinsWithoutWaitingForASendOnAnotherThread)
@@ -465,11 +488,13 @@
     through_add(bus, s1, &slow->ob);
     s_entered = false;
     s_release = false;
+    s_expired = false;
     // The send stays inside holdTheWalk until s_release is set, so the join and the second send
     // below both happen in the middle of its walk over the peers.
     std::thread sender([&] { through_scheduler_bang(bus, s1, nullptr, 0); });
-    while (!s_entered)
-        std::this_thread::yield();
+    // The sender may be stuck inside the bus, so it cannot be joined here.
+    if (!raisedWithin(s_entered, 10))
+        giveUp("the first send never reached its receiver");
     // The sender walks the peers now; a new scheduler's first receiver joins
     // at once and is served by the next send.
     withinSeconds([&] { through_add(bus, s2, &late->ob); }, 5);
@@ -477,6 +502,9 @@
     through_scheduler_int(bus, scheduler_getglobal(0), nullptr, 0, 4);
     s_release = true;
     sender.join();
+    // A second send that waited for the first would go through once the hold ran out, and leave
+    // the same lines in the same order as one that did not wait.
+    EXPECT_FALSE(s_expired.load()) << "the second send waited for the first";
     EXPECT_EQ(s_got, (std::vector<std::string>{"slow:bang", "slow:int 4", "late:int 4"}));
     through_rm(bus, s1, &slow->ob);
     through_rm(bus, s2, &late->ob);
